FSCreateResourceFile mishandles Finder information when it makes a new file whose map lies in the data fork. If the caller's type and creator are both zero, the Finder flags, location and extended Finder information are dropped, yet the call answers noErr. If writing the Finder information fails, the call answers the error but leaves the new file in its folder, so a second attempt gets dupFNErr. Whatever nonzero Finder information the caller gives should reach the file, and a failure to write it should not leave the file behind. A file with nothing but zeros to record should still get no Finder information.

The fault sits in CreateDataForkFile, which makes a new file with an empty map in its data fork. It writes the map into a Replacement, puts that where nothing is, and then decides whether Finder information has to be written. That decision is isPlain, and it looks at fdType and fdCreator alone. When both are zero, SetFinderInfo is not called and the function answers noErr.

An FInfo holds more than those two fields, though: it also has fdFlags, fdLocation and fdFldr. The FXInfo that arrives beside it is not looked at by isPlain at all. CreateUnicode fills both records from the caller's catalog info, according to the kFSCatInfoFinderInfo and kFSCatInfoFinderXInfo bits, so the values do travel as far as CreateDataForkFile and are lost there without an error. The resource fork path does not have this problem, because CreateForkOf hands both records to files::CreateFile without any such test.

Take a caller that passes kFSCatInfoFinderInfo with type 0, creator 0 and fdFlags 0x0400, which is kHasCustomIcon, and asks for the data fork. Today isPlain is true, the file appears with its empty map, the answer is noErr, and the flag is written nowhere. With the new test one byte of the FInfo is nonzero, so the records do not count as empty and SetFinderInfo is called with both of them. The same holds for a caller that gives just an fdIconID through kFSCatInfoFinderXInfo.

The second fault is in the same expression. By the time SetFinderInfo runs, the file already has its name. If SetFinderInfo answers dskFulErr, the function passes dskFulErr on, but the file stays in the folder without the type and creator that the caller wanted. When the caller makes room and tries again, the look-up in CreateUnicode finds the name and the answer is dupFNErr. The caller has been told that the creation failed, and still cannot repeat it.

I want the test for emptiness to cover both records completely. Adding fdFlags to isPlain would be shorter, but it would leave the location, the folder field and the extended record to be forgotten in the same way. Comparing the bytes with zeroed records treats all fields alike. That is safe for these two types: each is 16 bytes long, which is the sum of its fields under the two-byte packing, so there are no padding bytes with arbitrary contents.

The two records are always passed together and the question concerns both, so I put them in one small struct, FinderRecords, which answers it through IsEmpty. CreateForkOf, Create and CreateUnicode then pass one argument instead of two. Create still sets just type and creator; its extended record starts as zeros, which is what the literal {} gives today. CreateUnicode keeps its conditions on whichInfo and copies into the members of the struct.

Calling SetFinderInfo every time would also cure the lost flags, but it would change the ordinary case. A caller that passes kFSCatInfoNone and a null catalogInfo gets a file with a map and nothing else, and should go on getting exactly that. SetFinderInfo most likely makes a sidecar file for an ordinary file, so an unconditional call would put one beside every such new file merely to hold zeros. I therefore keep the early return when both records are empty.

For the failure I considered writing the Finder information first and putting the file in place last. That is the better order in principle, but SetFinderInfo works on a file that exists, and files::CreateFile makes an empty data fork rather than one that holds a map. Making the empty file with CreateFile and filling its data fork afterwards would merely move the problem, since a failure in the second step would then leave an empty file. Removing the file that this call has just made needs nothing new from the files library.

The removal has to cover exceptions as well as error codes. SetFinderInfo takes paths and builds a container, so it can probably throw std::bad_alloc, and the callers turn that into memFullErr. A plain check of the returned error would miss that route and leave the file behind again. So a small guard, UnfinishedFile, is created once the file is in place and removes it in its destructor unless Keep has been called. It holds a reference to the path, so creating it allocates nothing, and it uses the std::filesystem::remove that takes an error_code, so that a failed removal neither throws nor hides the first error.

The guard must not exist too early. PutWhereNothingIs answers dupFNErr when something else already has the name, and that file is not ours to delete. The function returns on any error before the guard is constructed, so removal can happen just after PutWhereNothingIs has answered noErr. There remains a short interval in which another process could open the new file before it goes again. I accept that, because such a process would otherwise be working with a file whose creation is reported as failed.

With these changes, the dskFulErr example still answers dskFulErr, but the name is free afterwards, and a repeated call gets as far as making the file again. When SetFinderInfo succeeds, Keep is called and the file stays, as it does today for a nonzero type or creator.

Tests should create data-fork files with type and creator zero, once with just fdFlags set and once with just an extended field set, and read the values back through FSGetCatalogInfo. Another case should pass zeros throughout and check that no sidecar appears. For the failure, a test should make SetFinderInfo fail after the file is in place, then check that the error is passed on and the name is free. How best to provoke that failure still has to be checked, since what stands in the sidecar's place may simply be moved aside.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 using namespace lampblack;
 using namespace lampblack::resources;
@@ -24,16 +25,60 @@
     return fork;
 }
 
+// The Finder information that a new file is to get.
+struct FinderRecords {
+    FInfo info = {};
+    FXInfo extended = {};
+
+    // Whether there is nothing to keep: flags, location and the extended fields count as much as type and
+    // creator. Neither record has padding, so that their bytes can be compared.
+    bool IsEmpty() const
+    {
+        const FInfo noInfo = {};
+        const FXInfo noExtended = {};
+        return std::memcmp(&info, &noInfo, sizeof info) == 0 &&
+               std::memcmp(&extended, &noExtended, sizeof extended) == 0;
+    }
+};
+
+// A file that has just been put in place and still lacks something. Unless Keep is called it is removed
+// again at the end, also when an allocation fails on the way. The path must last as long.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& inPath) : fPath(inPath) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        std::error_code ignored; // the first error is the one to answer
+        if (!fIsKept)
+            std::filesystem::remove(fPath, ignored);
+    }
+
+    void Keep() { fIsKept = true; }
+
+private:
+    const std::filesystem::path& fPath;
+    bool fIsKept = false;
+};
+
 // Writes an empty fork at offset 0 of a replacement file and puts it in place, each step only
-// after the one before succeeded; Finder info is set only when type or creator is nonzero.
-OSErr CreateDataForkFile(const std::filesystem::path& inPath, const FInfo& inInfo, const FXInfo& inExtended)
+// after the one before succeeded. Finder records that are not empty are written last; when that fails,
+// the file is removed again.
+OSErr CreateDataForkFile(const std::filesystem::path& inPath, const FinderRecords& inRecords)
 {
     files::Replacement file;
     OSErr error = file.Begin(inPath, nullptr);
     error = error == noErr ? files::WriteAll(file.File(), EmptyFork(), 0) : error;
     error = error == noErr ? file.PutWhereNothingIs() : error;
-    const bool isPlain = inInfo.fdType == 0 && inInfo.fdCreator == 0;
-    return error == noErr && !isPlain ? files::SetFinderInfo(inPath, &inInfo, &inExtended) : error;
+    if (error != noErr || inRecords.IsEmpty())
+        return error;
+    // From here on the file is this call's own, and may be removed.
+    UnfinishedFile unfinished(inPath);
+    error = files::SetFinderInfo(inPath, &inRecords.info, &inRecords.extended);
+    if (error == noErr)
+        unfinished.Keep();
+    return error;
 }
 
 // Gives a file an empty map where it has no fork yet. Only who holds the lock knows that it has none.
@@ -62,8 +107,7 @@
 
 // An existing folder is refused, an existing file gets the fork added, and a new file is made with
 // an empty fork in the chosen one.
-OSErr CreateForkOf(const files::Item& inItem, bool inResourceFork, const FInfo& inInfo,
-                   const FXInfo& inExtended)
+OSErr CreateForkOf(const files::Item& inItem, bool inResourceFork, const FinderRecords& inRecords)
 {
     const std::filesystem::path path = files::PathOf(inItem);
     if (inItem.exists && inItem.isFolder)
@@ -71,8 +115,8 @@
     if (inItem.exists)
         return AddFork(path, inResourceFork);
     if (!inResourceFork)
-        return CreateDataForkFile(path, inInfo, inExtended);
-    return files::CreateFile(path, inInfo, inExtended, EmptyFork());
+        return CreateDataForkFile(path, inRecords);
+    return files::CreateFile(path, inRecords.info, inRecords.extended, EmptyFork());
 }
 
 OSErr Create(OSErr inFound, const files::Item& inItem, OSType inCreator, OSType inType)
@@ -81,12 +125,12 @@
     // answered as it is.
     if (inFound != noErr && inFound != fnfErr)
         return inFound;
-    FInfo info = {};
-    info.fdType = inType;
-    info.fdCreator = inCreator;
+    FinderRecords records;
+    records.info.fdType = inType;
+    records.info.fdCreator = inCreator;
     try {
         // The resource fork is always chosen here.
-        return CreateForkOf(inItem, true, info, {});
+        return CreateForkOf(inItem, true, records);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -125,13 +169,12 @@
     error = files::LookUpUnicode(files::NodeOf(parent), inNew.nameLength, inNew.name, &item);
     if (error != fnfErr)
         return error == noErr ? (OSErr)dupFNErr : error;
-    FInfo info = {};
-    FXInfo extended = {};
+    FinderRecords records;
     if (inNew.info && (inNew.whichInfo & kFSCatInfoFinderInfo))
-        std::memcpy(&info, inNew.info->finderInfo, sizeof info);
+        std::memcpy(&records.info, inNew.info->finderInfo, sizeof records.info);
     if (inNew.info && (inNew.whichInfo & kFSCatInfoFinderXInfo))
-        std::memcpy(&extended, inNew.info->extFinderInfo, sizeof extended);
-    error = CreateForkOf(item, inResourceFork, info, extended);
+        std::memcpy(&records.extended, inNew.info->extFinderInfo, sizeof records.extended);
+    error = CreateForkOf(item, inResourceFork, records);
     if (error != noErr)
         return error;
     // Marked as existing so that the ref and spec made next describe the new file.
